In the bot event log tests, the host that leaves in MemberThatBecomesHost keeps its name in the freed slot, so "Host left (slot 0)" passes even if the log reads the name too late. The departure should take the name with it, as Alice's does. Also check that when a second player takes a freed slot and leaves, the log names that player.

The tests imitate a departure by changing the slot by hand, and they do it in two different ways. In OneLinePerEvent, slot 2 becomes Free and its name is emptied, with a comment saying that the name goes with the slot. In MemberThatBecomesHost, only the state of slot 0 changes to Free, and the text "Host" stays in net.slots[0].name. The second form is the bug: the expected line "Host left (slot 0)" is meant to come from what the log remembers, but the answer is still in the slot when log.frame runs.

Suppose a log took the name from the slot at the moment it noticed the departure. With the present lines of MemberThatBecomesHost it would find "Host" and write the expected text, so the test would pass. Once the name is emptied, the same log would write a line without a name and the comparison would fail. A log that remembers the name from an earlier call writes "Host left (slot 0)" in both situations. The expected text therefore stays the same, including "became host" on the following line.

I could simply empty the name in the second test as well, but the two departures differ precisely because each one is written out by hand. A leave helper beside join puts both steps in one place, and both tests can use it. NetState also declares reset_slot, which probably frees a slot too, but I would have to check what else it resets. Setting the two fields directly does exactly what the Alice case already does, so that case keeps its meaning.

In MemberThatBecomesHost the departure currently comes in the first frame after start. I put a quiet frame before it and expect no output from that frame. BotEventLog compares each frame with the one before, and it keeps a names_ table that start probably fills as well, though that still has to be checked. With one ordinary frame while the host is present, the test concerns the departure and not the moment at which the name is first stored. It also pins down that a member's uneventful frame writes nothing, which the lines around this place do not check.

Remembering names brings a second risk: a slot is used again, and the log could name its previous occupant. I want a separate test in which Alice joins and leaves slot 2, then Guest does the same. The departures must read "Alice left (slot 2)" and "Guest left (slot 2)", so a log that held on to the first name would fail at the second. Both joins read "player in slot 2 joined", because that line carries no name. The start line, two joins and two departures make five, so log.lines must be 5 at the end. This belongs in its own test, since adding it to OneLinePerEvent would disturb the count checked there.

@@ -52,6 +52,12 @@
     std::snprintf(net.slots[slot].name, sizeof net.slots[slot].name, "%s", name);
   }
 
+  // The player's name goes too, so the log can name who left only from what it remembers.
+  void leave(int slot) {
+    net.slots[slot].state = SlotState::Free;
+    net.slots[slot].name[0] = '\0';
+  }
+
   // Members are built in this order: the headless set-up before the game, and game and net before
   // the link that takes both.
   Headless headless;
@@ -86,8 +92,7 @@
   EXPECT_EQ("", taken()) << "dead is not dying again";
 
   // The name goes with the slot; the log still names who left.
-  net.slots[2].state = SlotState::Free;
-  net.slots[2].name[0] = '\0';
+  leave(2);
   log.frame(game);
   EXPECT_EQ("Alice left (slot 2)\n", taken());
   // Start, join, hit given, hit taken and leaving make five; the quiet frames count nothing.
@@ -106,10 +111,31 @@
   const std::string start = taken();
   EXPECT_EQ(0u, start.find("joined the game at")) << start;
   EXPECT_NE(std::string::npos, start.find("\nplayer in slot 0 is here\n")) << start;
+  log.frame(game);
+  EXPECT_EQ("", taken()) << "a member's frame without events";
   net.host_slot = 3;
-  net.slots[0].state = SlotState::Free;
+  leave(0);
   log.frame(game);
   EXPECT_EQ("Host left (slot 0)\nbecame host\n", taken());
 }
 
+// A slot is used again: each departure names the player who was there last.
+TEST_F(BotEvents, SlotUsedAgainNamesItsNewPlayer) {
+  BotEventLog log(out, link);
+  log.start(game);
+  taken();
+  for (const std::string name : {"Alice", "Guest"}) {
+    join(2, name.c_str());
+    log.frame(game);
+    EXPECT_EQ("player in slot 2 joined\n", taken()) << name;
+    log.frame(game);
+    EXPECT_EQ("", taken()) << name << " is still here";
+    leave(2);
+    log.frame(game);
+    EXPECT_EQ(name + " left (slot 2)\n", taken());
+  }
+  // The start, two joins and two departures.
+  EXPECT_EQ(5, log.lines);
+}
+
 }  // namespace
